The stereo meter's tests exercise the right level far less than the left. They check its range, its rest, one fed peak and its reset when its input goes silent. They do not check its hold, its fall on reads, the shared Direction and Decay, the host's rate, or a signal wired to it in an engine. A right level that ignored those settings, or that leaked into the left, would go unnoticed. Please cover these cases with both levels side by side, and make feeding a stereo meter simple enough that tests stop doing it by hand.

The stereo meter has two levels, but the test support is built around one. `Meter::feed` hands a block to `level()`, which is the left level of a stereo meter, and then ticks the clock by 64 samples. The tests that need a right level cast `m.meter` to `VuMeter_S` and call `receiveModulation` on the right parameter themselves before they feed the left. That works for one block, but it is awkward for the hundreds of blocks that a hold test needs.

`feed` does have an optional `target` argument, which looks like the way to feed the right level. It does not help when both levels matter, because each call also ticks the clock. Feeding left and right through two calls would count 128 samples per pair of blocks, so the 22050 samples of the default hold would pass after about 172 pairs instead of about 344. A test written that way would need different numbers from the mono tests, and the first level fed would be scanned twice.

What is missing follows from this. The right level is seen to reach 0.9 from one block, and to fall back to 0.01 when its input goes silent. Its hold, its fall on reads, its reaction to Direction and its sample rate are not pinned down. Those are exactly the places where a second level can go wrong: a parameter not linked to the meter's settings, or a reset that forgets it.

I want a small fixture for the stereo meter that derives from `Meter`. It keeps the typed `VuMeter_S` pointer, offers `right()` and `display()`, and has `feedBoth`, which delivers the right block, then feeds the left one and so ticks exactly once. `level()` stays the left level, so everything that `Meter` offers still applies. With this in place `feed` no longer needs `target`, and the comment on the constructor should say that the fixture passes the stereo type id.

The obvious alternative is to run the mono level tests as parameterised tests over the mono level, the left and the right. That would prove that each level works alone, but not that the two are independent, because a run would look at a single level. The interesting failures here are shared state and crosstalk, and these appear only when both levels carry different values in the same test. So I prefer a few tests that compare the two levels directly.

For the hold, both levels get a peak of 0.5 and then 344 silent blocks. The hold is 0.5 s at 44100 Hz, which is 22050 samples, and 344 blocks are 22016 samples, so reads must leave both at 0.5. The next block carries 0.8 on the left and silence on the right. The left takes the new peak and holds it, while the right is now 22080 samples past its own peak and falls to 0.25 on a read. If the two shared one counter, the right would still stand at 0.5.

The fall on reads needs the same separation. With Hold at 0 and levels of 0.8 and 0.4 followed by silence, two reads of the right level must give 0.2 and then 0.1, while the left stays at 0.8. One read of the left then gives 0.4 and leaves the right at 0.1. Setting Decay to 0 afterwards shows that the setting reaches both levels, because each read then lands on the last magnitude of its own block. I use different last samples, -0.3 on the left and 0.2 on the right, so that a mix-up cannot pass.

Direction belongs to the meter, so switching it must turn both levels. The rest should change only with the next reset, so both still read 0.01 right after the switch and 0.99 after `reset`. Then 0.25 and 0.1 are followed by 0.5 and 0.05: the left must stay at 0.25 and the right must go to 0.05. Switching back to index 0 and resetting must bring both back to 0.01, which checks that the change is not one-way.

The sample rate reaches the levels through the module's `setSampleRate`, which the base class documents as storing the rate and then calling `reset`. The stereo class overrides `reset`, so this is a place where the right level could be left behind. I feed peaks before the change to show that both return to rest, then check that both count their hold at 88200 Hz. Half a second is 44100 samples there, so 689 silent blocks, or 44096 samples, are still inside the hold and one more is not.

The display text deserves a sharper check as well. Today the text is compared after one block in which the right level is 0.9 and the left is silent. That shows the right level is not written into the text, but not that its changes go unannounced. Counting `valueChanged` while the right level rises over ten blocks, with the left peak of 0.5 standing, must give zero, and the text must remain "-6.02". A full-scale left block afterwards must raise the count to exactly 1, which proves that the observer was listening. The counter must outlive the meter and be removed from the display at the end.

The comparison of Fallback and Inertia settings currently records the left position and the display level. Adding the right position makes each step of the trace three values and extends the claim to both levels. I feed the right a different pattern from the left, so the trace does not merely repeat the same numbers. The exact comparison of the vectors stays suitable, because each run performs the same arithmetic on the same inputs.

For silence, the present lines put 0.7 on the left and 0.6 on the right, silence the right, and see 0.01 on the right with the left still at 0.7 and running. They stop there. With the new lines another pair of blocks, 0.8 and 0.9, follows while the right is silent: the left must rise to 0.8 and the right must stay at 0.01. The mirrored case silences the left, checks that the right goes on measuring, and brings the left input back.

The engine test should also reach the right level by its pin name. I keep the signal source that the present engine test already relies on, the splitter's "Out L", and wire it to "R Level". The left input is a 0.5 sine and the right input a constant 0.9, so the right level must read about 0.5 and "-6.02". Wiring the splitter's other output would look more natural, but its pin name still has to be checked, and it would not prove more about the meter. I leave the unwired left level out of this test, since the unfed case has its own check.

All of this stays within test code, and the expected values follow from the mono behaviour that is already pinned down together with the documented sharing of Direction, Decay and Hold. The checks on the stereo meter's text and silence keep their values, and only the way they reach the parameters becomes shorter. The one assumption I carry over is that registering the module families again for a second engine is harmless, which is probably so, because the factory is a shared instance and tests already register with it on their own.

@@ -1,5 +1,6 @@
 // The level parameters and the level meters: rest states, the peak scan, hold and decay
-// per read, silence, the stereo meter's dB text, and a meter fed through an engine.
+// per read, silence, the two levels of the stereo meter side by side, its dB text, and
+// meters fed through an engine.
 
 #include "modules/control/LevelParams.h"
 #include "modules/control/VuMeters.h"
@@ -34,7 +35,7 @@
     // A meter in a root, fed block by block as its clock ticks would feed it.
     struct Meter
     {
-        // Mono meter by default; the stereo tests pass VuMeter_S::typeId instead.
+        // Mono meter by default; StereoMeter passes VuMeter_S::typeId instead.
         explicit Meter (int typeId = VuMeter::typeId) : root (makeRoot())
         {
             meter = addModule<VuMeter> (*root, typeId);
@@ -43,9 +44,9 @@
         VuParam& level() const { return *meter->getLevelParam(); }
 
         // The block arrives as the level's modulation, then the clock tick scans it.
-        void feed (const Block& block, VuParam* target = nullptr)
-        {
-            (target != nullptr ? *target : level()).receiveModulation (block.data(), 64, 0, false);
+        void feed (const Block& block)
+        {
+            level().receiveModulation (block.data(), 64, 0, false);
             // The modulation has to arrive before the tick, which scans the block it last
             // received. Each tick counts 64 samples, the size of a block, and the hold times below
             // are reckoned in those blocks.
@@ -65,6 +66,38 @@
         // The root owns the meter; meter points into it.
         std::unique_ptr<CompoundModule> root;
         VuMeter* meter = nullptr;
+    };
+
+    // The stereo meter in a root: level() is its left level, right() the other one.
+    struct StereoMeter : Meter
+    {
+        StereoMeter() : Meter (VuMeter_S::typeId), stereo (dynamic_cast<VuMeter_S*> (meter)) {}
+
+        VuParam& right() const { return *stereo->getRightLevelParam(); }
+        StringVuParam& display() const { return *stereo->getDisplayParam(); }
+
+        // Both blocks arrive before the single tick that scans them, so the hold times of the
+        // two levels count the same 64 samples per block as in the mono meter.
+        void feedBoth (const Block& leftBlock, const Block& rightBlock)
+        {
+            right().receiveModulation (rightBlock.data(), 64, 0, false);
+            feed (leftBlock);
+        }
+
+        void feedBothBlocks (int count, float leftX, float rightX)
+        {
+            for (int i = 0; i < count; ++i)
+                feedBoth (filled (leftX), filled (rightX));
+        }
+
+        // One read of each level, as a refresh of the editor makes it.
+        void readBoth() const
+        {
+            level().getNormalisedValue();
+            right().getNormalisedValue();
+        }
+
+        VuMeter_S* stereo = nullptr;
     };
 
     struct CodeCount : Observer
@@ -126,8 +159,8 @@
 
 TEST (VuMeter, TheStereoMeterAddsTheRightLevelItsTextAndAFallbackSwitch)
 {
-    Meter m (VuMeter_S::typeId);
-    auto* stereo = dynamic_cast<VuMeter_S*> (m.meter);
+    StereoMeter m;
+    auto* stereo = m.stereo;
     ASSERT_NE (stereo, nullptr);
     EXPECT_EQ (stereo->getName(), "Meter Stereo");
     EXPECT_EQ (stereo->getClassName(), "VuMeter_S");
@@ -208,6 +241,58 @@
     m.feedBlocks (1, 0.2f);
     EXPECT_FLOAT_EQ (m.level().getLevel(), 0.2f);
     EXPECT_TRUE (m.level().isHolding());
+}
+
+TEST (VuMeter, EachStereoLevelCountsItsOwnHold)
+{
+    StereoMeter m;
+    m.feedBothBlocks (1, 0.5f, 0.5f);
+    m.feedBothBlocks (344, 0.0f, 0.0f);
+    // 344 * 64 = 22016 samples are still inside the hold of 22050, so reads move neither level.
+    m.readBoth();
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.5f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.5f);
+
+    // A new peak on the left restarts the left hold; the right one runs out with this block.
+    m.feedBothBlocks (1, 0.8f, 0.0f);
+    m.readBoth();
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.8f);
+    EXPECT_TRUE (m.level().isHolding());
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.25f);
+    EXPECT_FALSE (m.right().isHolding());
+}
+
+TEST (VuMeter, EachStereoLevelFallsOnItsOwnReadsByTheSharedDecay)
+{
+    StereoMeter m;
+    m.meter->getHoldParam()->setValue (0.0f);
+    m.feedBothBlocks (1, 0.8f, 0.4f);
+    m.feedBothBlocks (1, 0.0f, 0.0f);
+
+    // Reading one level leaves the other where it is.
+    m.right().getNormalisedValue();
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.2f);
+    m.right().getNormalisedValue();
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.1f);
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.8f);
+    m.level().getNormalisedValue();
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.4f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.1f);
+
+    // With Decay 0 each level lands on the last magnitude of its own block.
+    m.meter->getDecayParam()->setValue (0.0f);
+    Block left = filled (0.1f);
+    left[3] = 0.9f;
+    left[63] = -0.3f;
+    Block right = filled (0.1f);
+    right[3] = 0.6f;
+    right[63] = 0.2f;
+    m.feedBoth (left, right);
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.9f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.6f);
+    m.readBoth();
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.3f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.2f);
 }
 
 TEST (VuParam, WithDecayZeroAReadAfterTheHoldLandsOnTheLastMagnitude)
@@ -322,10 +407,33 @@
     EXPECT_FLOAT_EQ (m.level().getLevel(), 0.25f);
 }
 
+TEST (VuMeter, BothStereoLevelsRestartAndHoldAtTheHostsRate)
+{
+    StereoMeter m;
+    m.feedBothBlocks (1, 0.7f, 0.6f);
+    m.meter->setSampleRate (88200);
+    for (auto* level : { &m.level(), &m.right() })
+    {
+        EXPECT_FLOAT_EQ (level->getSampleRate(), 88200.0f);
+        EXPECT_FLOAT_EQ (level->getLevel(), 0.01f);
+    }
+
+    // 689 * 64 = 44096 samples are still inside the hold of 44100; one block more is not.
+    m.feedBothBlocks (1, 0.5f, 0.25f);
+    m.feedBothBlocks (689, 0.0f, 0.0f);
+    m.readBoth();
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.5f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.25f);
+    m.feedBothBlocks (1, 0.0f, 0.0f);
+    m.readBoth();
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.25f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.125f);
+}
+
 TEST (StringVuParam, NotifiesOncePerNewTextAndItsObserverReadsTheLevelThatCameWithIt)
 {
-    Meter m (VuMeter_S::typeId);
-    auto& display = *static_cast<VuMeter_S*> (m.meter)->getDisplayParam();
+    StereoMeter m;
+    auto& display = m.display();
 
     struct LevelSeen : Observer
     {
@@ -355,43 +463,62 @@
 TEST (VuMeter, TheStereoMeterWritesItsLeftLevelAsText)
 {
     // Silence on the left stays at rest, -40 dB; the right level never reaches the text.
-    Meter m (VuMeter_S::typeId);
-    auto* stereo = static_cast<VuMeter_S*> (m.meter);
+    StereoMeter m;
     // A right level of 0.9 is fed; the display text below ignores it.
-    stereo->getRightLevelParam()->receiveModulation (filled (0.9f).data(), 64, 0, false);
-    m.feed (filled (0.0f));
-    EXPECT_EQ (stereo->getDisplayParam()->getText(), "-40");
-    EXPECT_FLOAT_EQ (stereo->getDisplayParam()->getLevel(), 0.01f);
-    EXPECT_FLOAT_EQ (stereo->getRightLevelParam()->getLevel(), 0.9f);
-
-    Meter unfed (VuMeter_S::typeId);
+    m.feedBothBlocks (1, 0.0f, 0.9f);
+    EXPECT_EQ (m.display().getText(), "-40");
+    EXPECT_FLOAT_EQ (m.display().getLevel(), 0.01f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.9f);
+
+    StereoMeter unfed;
     unfed.meter->clockTick (64);
     // An unfed stereo meter scans its initial ones, so the text reads 0 dB.
-    EXPECT_EQ (static_cast<VuMeter_S*> (unfed.meter)->getDisplayParam()->getText(), "0.00");
+    EXPECT_EQ (unfed.display().getText(), "0.00");
 
     // Without reads the text keeps the highest level seen.
     m.feed (filled (0.5f));
     // Decay happens only on reads, so 1000 silent blocks with no read leave the 0.5 peak in the
     // text.
     m.feedBlocks (1000, 0.0f);
-    EXPECT_EQ (stereo->getDisplayParam()->getText(), "-6.02");
+    EXPECT_EQ (m.display().getText(), "-6.02");
+}
+
+TEST (VuMeter, ChangesOfTheRightLevelAreNotAnnouncedByTheText)
+{
+    CodeCount count;
+    StereoMeter m;
+    m.feedBothBlocks (1, 0.5f, 0.0f);
+    m.display().addObserver (&count);
+
+    // The right level rises with every block while the left peak stands.
+    for (int i = 1; i <= 10; ++i)
+        m.feedBothBlocks (1, 0.0f, 0.05f * static_cast<float> (i));
+    EXPECT_EQ (count.changes, 0);
+    EXPECT_EQ (m.display().getText(), "-6.02");
+    EXPECT_FLOAT_EQ (m.display().getLevel(), 0.5f);
+
+    // A new left peak is announced once.
+    m.feedBothBlocks (1, 1.0f, 0.0f);
+    EXPECT_EQ (count.changes, 1);
+    EXPECT_EQ (m.display().getText(), "0.00");
+    m.display().removeObserver (&count);
 }
 
 TEST (VuMeter, FallbackAndInertiaChangeNothing)
 {
-    // Each trace stores 40 pairs of level position and display level, for one Fallback and Inertia
-    // setting.
+    // Each trace stores 40 triples of left position, right position and display level, for one
+    // Fallback and Inertia setting.
     auto run = [] (int fallback, float inertia) {
-        Meter m (VuMeter_S::typeId);
-        auto* stereo = static_cast<VuMeter_S*> (m.meter);
-        stereo->getFallbackParam()->setIndex (fallback);
-        stereo->getInertiaParam()->setValue (inertia);
+        StereoMeter m;
+        m.stereo->getFallbackParam()->setIndex (fallback);
+        m.stereo->getInertiaParam()->setValue (inertia);
         std::vector<float> trace;
         for (int i = 0; i < 40; ++i)
         {
-            m.feedBlocks (1, 0.1f + 0.02f * static_cast<float> (i % 7));
+            m.feedBothBlocks (1, 0.1f + 0.02f * static_cast<float> (i % 7), 0.3f - 0.02f * static_cast<float> (i % 5));
             trace.push_back (m.level().getNormalisedValue());
-            trace.push_back (stereo->getDisplayParam()->getLevel());
+            trace.push_back (m.right().getNormalisedValue());
+            trace.push_back (m.display().getLevel());
         }
         return trace;
     };
@@ -401,6 +528,31 @@
     EXPECT_EQ (run (1, 500.0f), reference);
 }
 
+TEST (VuMeter, DirectionTurnsBothStereoLevels)
+{
+    StereoMeter m;
+    m.setDown();
+    EXPECT_TRUE (m.level().isDirectionDown());
+    EXPECT_TRUE (m.right().isDirectionDown());
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.01f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.01f);
+    m.meter->reset();
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.99f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.99f);
+
+    // Each level follows the smallest magnitude of its own input.
+    m.feedBothBlocks (1, 0.25f, 0.1f);
+    m.feedBothBlocks (1, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.25f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.05f);
+
+    // Turned upwards again, both rest at the bottom.
+    m.meter->getDirectionParam()->setIndex (0);
+    m.meter->reset();
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.01f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.01f);
+}
+
 TEST (VuMeter, DirectionChangesTheScanAtOnceAndTheRestOnlyAtTheNextReset)
 {
     Meter m;
@@ -416,15 +568,39 @@
 
 TEST (VuMeter, ASilenceChangeOfTheRightInputResetsOnlyTheRightLevel)
 {
-    Meter m (VuMeter_S::typeId);
-    auto* right = static_cast<VuMeter_S*> (m.meter)->getRightLevelParam();
-    right->receiveModulation (filled (0.6f).data(), 64, 0, false);
-    m.feed (filled (0.7f));
-    right->ADspConnectable::setSilent (true);
+    StereoMeter m;
+    m.feedBothBlocks (1, 0.7f, 0.6f);
+    m.right().ADspConnectable::setSilent (true);
     // The right level drops back to its 0.01 rest, while the left keeps 0.7 and goes on running.
-    EXPECT_FLOAT_EQ (right->getLevel(), 0.01f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.01f);
+    EXPECT_FALSE (m.right().isRunning());
     EXPECT_FLOAT_EQ (m.level().getLevel(), 0.7f);
     EXPECT_TRUE (m.level().isRunning());
+
+    // The next tick scans the left input and skips the silent right one.
+    m.feedBothBlocks (1, 0.8f, 0.9f);
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.8f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.01f);
+}
+
+TEST (VuMeter, ASilenceChangeOfTheLeftInputResetsOnlyTheLeftLevel)
+{
+    StereoMeter m;
+    m.feedBothBlocks (1, 0.7f, 0.6f);
+    m.level().ADspConnectable::setSilent (true);
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.01f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.6f);
+    EXPECT_TRUE (m.right().isRunning());
+
+    m.feedBothBlocks (1, 0.9f, 0.8f);
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.01f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.8f);
+
+    // The left input comes back without disturbing the right level.
+    m.level().ADspConnectable::setSilent (false);
+    m.feedBothBlocks (1, 0.9f, 0.0f);
+    EXPECT_FLOAT_EQ (m.level().getLevel(), 0.9f);
+    EXPECT_FLOAT_EQ (m.right().getLevel(), 0.8f);
 }
 
 TEST (VuMeter, MeasuresTheSignalWiredToItsLevelInAnEngine)
@@ -444,3 +620,19 @@
     EXPECT_NEAR (meter->getLevelParam()->getLevel(), 0.5f, 1e-3f);
     EXPECT_EQ (meter->getLevelParam()->getValueText(), "-6.02");
 }
+
+TEST (VuMeter, MeasuresTheSignalWiredToItsRightLevelInAnEngine)
+{
+    registerSignalModules (DspModuleFactory::instance());
+    registerControlModules (DspModuleFactory::instance());
+    DescribedEngine engine (true, moduleXml (31, "Split") + moduleXml (VuMeter_S::typeId, "Meter Stereo")
+                                      + link (true, 0, "St Out", 2, "In") + link (false, 2, "Out L", 3, "R Level"));
+    ASSERT_TRUE (engine.loaded) << engine.error;
+    auto* stereo = engine.module<VuMeter_S> (3);
+    ASSERT_NE (stereo, nullptr);
+
+    // Out L carries the 0.5 sine, so the right level reads that and not the constant 0.9.
+    engine.feed (sineWave (4410, 441.0, 44100.0, 0.5f), std::vector<float> (4410, 0.9f));
+    EXPECT_NEAR (stereo->getRightLevelParam()->getLevel(), 0.5f, 1e-3f);
+    EXPECT_EQ (stereo->getRightLevelParam()->getValueText(), "-6.02");
+}
